The instance ring fuzz target plays a single stranger beside the known peer, so the dispatcher's sort and its peer lookup only ever tell two senders apart. Its check after each batch only compares the sum of the outcomes with what was kept, so a stranger's record handed to the peer's session goes unnoticed. Please have inputs bring in several strangers, including ones that differ from the peer in the port alone or the address alone, and let them resend the peer's datagrams. Hold each batch's counters to what its datagrams should meet. Existing inputs must still parse into the same steps.

The target sends a batch of real UDP datagrams to the instance's data sockets, holds them in the ring until all of them are read, and then lets the dispatcher route them in one pass. That routing step sorts the records by sender and looks each sender up in the peer store. Both operations depend on the sender's address and port together, and that is the part the present input can hardly vary. A `Datagram` carries a `bool from_peer`, and the send loop picks either `w.peer.fd` or `w.stranger.fd`, so a batch has at most two senders.

The one stranger is also an easy one. It sits at `kStrangerHost`, which is 42, while the peer sits at `kPeerHost`, which is 41. It has a different address and, most likely, a different port. A comparison that forgot the port, or one that forgot the address, would probably still tell the two apart. Senders that share exactly one half of the peer's address would expose such a mistake, and nothing in the input can produce them today.

The second weakness is the check at the end of `send_batch`. It requires that `settled_since` equals `kept`, and `settled_since` adds up the routed, unrouted and queue-dropped counts. Take a batch with one datagram from the peer and one from the stranger, both kept. If both were wrongly routed to the peer, the sum would be 2 and `kept` would be 2, so the check would pass. The correct outcome, one routed and one unrouted, gives the same sum. The check proves that no record is lost or counted twice, but not that it went to the right place.

I replace the flag with a sender index: 0 is the peer and 1 to `kStrangers` are the strangers, of which I want eight. The first stays the stranger at `kStrangerHost`. The second sends from the peer's own address and a port of its own. The third sends from a further loopback address and takes the peer's port number. The remaining five have addresses of their own, so that a batch can hold many short runs for the sort to gather.

For the third one, `sender_on` has to bind a chosen port, so it gets a port parameter that defaults to 0, which lets the system choose as it does now. The port is passed in network order, because that is how `getsockname` returned it and how `Sender::address` keeps it. The peer must be bound first. Since the system gave the peer that port on its own address, it is most likely free on the twin address too, and the existing `require` on `bind` stops the process if it is not.

The input format needs care, because saved inputs should keep their meaning. A new step code would change the modulus from 6 to 7, and most code bytes from 6 upwards would then parse as a different step. An extra byte after code 3 would shift everything that follows it. The code byte already has unused information, though: only its remainder by 6 is read. I use its quotient to choose the sender, so no field moves and every input still splits into the same steps.

With that scheme, byte 3 has quotient 0 and sends from the first stranger, exactly as today. Byte 9 has remainder 3 and quotient 1. At present it sends from the only stranger, and afterwards it sends the same bytes from the stranger that shares the peer's address. A saved input with such a byte therefore has a different sender for that datagram, which is the purpose of the change, while its lengths and offsets stay the same.

The copy step gets the same treatment, and I consider it the most valuable part. Today a copy keeps `from_peer`, so a correctly sealed datagram can only come from the peer. With quotient 0 the copy still comes from the same sender, so byte 4 is unchanged. With any other quotient not divisible by 9, the copy comes from a stranger, so byte 10 resends it from the first one. That gives the dispatcher bytes the session would accept, from a sender it must not credit to the peer.

For the counters, I classify the batch before it is sent. An empty datagram belongs to `dropped_empty`, one longer than `FLOWMESH_DATAGRAM_MAX` belongs to `dropped_oversized`, and the rest are kept, split between the peer and the strangers. Once the first wait ends, I require exactly those two drop counts and no `dropped_ring_full`. This is safe at that point: the wait requires the ring's count to equal what was received minus the drops, so a drop not yet counted would leave the two sides unequal. A batch has at most 256 datagrams and the ring has 1024 slots, so the ring cannot fill.

After routing, the rule for the strangers holds in all cases: the routed count may not exceed the number of the peer's kept datagrams. It needs no exception, because no stranger has an entry in the peer store. In the example with one datagram from each side, a wrong result of two routed records now fails, since 2 is more than 1. The correct result of one routed and one unrouted record passes both this rule and the existing sum check.

The rule for the peer needs a condition. The peer's sealed datagrams can also go to the service stream, so an input may end the session, and the engine then marks or drops the peer. Its later records are legitimately unrouted. I therefore look the peer up after the batch and require that the unrouted count does not exceed the strangers' kept datagrams only if the peer is present and neither `FLOWMESH_PEER_CLOSING` nor `FLOWMESH_PEER_DROPPED` is set. I assume those flags are never cleared once set, which fits the header's statement that a peer is dropped at most once.

I keep the `settled_since` comparison as it is and put the new rules beside it. It still catches lost and doubly counted records, and the new rules build on it. I use upper bounds instead of equalities for the routed and unrouted counts because `dropped_queue` is a valid outcome when the dispatch channel refuses a batch. Such a record is missing from both counts, and a strict equality would turn that case into a false failure.

I considered adding a second known peer instead. It would test two runs that both end at a callback, but it would need a session of its own, or an unreported peer whose treatment by the core would have to be checked first, and the teardown would have to wait for both. Strangers exercise the same sorting and lookup without any new lifetime, since the only state they have is a socket kept for the life of the process.

Three seeds should pin this down, so that the fuzzer does not have to discover the quotients by itself. One alternates forty media-rate datagrams from the peer with noise from all the strangers, so that the peer's long run exists only after the sort. One resends the peer's paced datagram from both look-alikes and, in a second batch, from every stranger. One sends 1440 bytes from the peer, 1441 from the look-alike on its address and an empty datagram from the other, which should count as one kept, one oversized and one empty. The existing seeds use code bytes 0 to 5, so they send exactly what they send now.

@@ -12,8 +12,9 @@
 // store, its session key fixed, reported ready), and with it a fresh
 // session; at its end the session is ended as a stop ends it, which drops
 // the peer, and every thread is waited for until nothing either of them
-// made is left. The fuzzer plays the peer (peer_datagrams.h) and a
-// stranger at another address. A batch is held in the ring until every
+// made is left. The fuzzer plays the peer (peer_datagrams.h) and several
+// strangers, two of which share one half of the peer's address with it: its
+// host or its port number. A batch is held in the ring until every
 // datagram of it has been read, then let go at once: so a batch is routed
 // in one pass whatever the scheduler does, and an input runs the same way
 // each time. Input: steps of one code byte and its fields:
@@ -22,13 +23,17 @@
 //   1 mod 6: a datagram the peer seals (peer_datagrams.h);
 //   2 mod 6: raw bytes from the peer, a u16's length (mod 1505: past
 //            1440 the receive thread finds it cut, and drops it);
-//   3 mod 6: raw bytes from the stranger, read the same way;
+//   3 mod 6: raw bytes from a stranger, read the same way; the code byte's
+//            quotient by 6 (mod 8) says which;
 //   4 mod 6: a copy of the batch's datagram at a byte's index (mod its
-//            size), from the same sender;
+//            size); the quotient (mod 9) says from whom: 0 the same
+//            sender, n the stranger n - 1;
 //   5 mod 6: the batch so far is sent (at most 256 datagrams).
 // Integers are big-endian; what is left at the end goes as a last batch.
 // Besides surviving, every datagram the instance kept must be routed,
-// counted unrouted or counted dropped.
+// counted unrouted or counted dropped; the receive threads must drop the
+// empty and the over-long ones and no others; no stranger's datagram may be
+// routed, and none of the peer's may go unrouted while the peer stands.
 //
 // Does not replay: the network library's pipes, timers and handle trees run
 // on threads of their own, and what they reach within an input, and leave
@@ -63,11 +68,23 @@
 using peer_datagrams::Slot;
 using session_fuzz::require;
 
-// 127.0.0.<n>: the instance, the peer and the stranger. The peer and the
-// stranger send from ports of their own, fixed for the process.
+// 127.0.0.<n>: the instance, the peer and the strangers. The peer and the
+// strangers send from ports fixed for the process.
 constexpr uint8_t kInstanceHost = 40;
 constexpr uint8_t kPeerHost = 41;
 constexpr uint8_t kStrangerHost = 42;
+constexpr uint8_t kTwinHost = 43;
+constexpr uint8_t kCrowdHost = 44;  // and the hosts after it
+// The strangers by index: one with nothing of the peer's, one on the peer's
+// host with another port, one on another host with the peer's port number,
+// and from kCrowdFirst on a crowd of hosts of their own.
+constexpr uint32_t kStrangers = 8;
+constexpr uint32_t kSameHost = 1;
+constexpr uint32_t kSamePort = 2;
+constexpr uint32_t kCrowdFirst = 3;
+// A datagram's sender: the peer, or 1 + a stranger's index.
+constexpr uint32_t kPeerSender = 0;
+constexpr uint32_t kSenders = 1 + kStrangers;
 // Well within the ring (1024 slots), so that a held batch is never cut.
 constexpr size_t kBatchMost = 256;
 constexpr size_t kRawMost = FLOWMESH_DATAGRAM_MAX + 64;
@@ -77,13 +94,15 @@
     CoreUdpAddr address;
 };
 
-Sender sender_on(uint8_t host)
+// `port` in network order; 0: one the system picks.
+Sender sender_on(uint8_t host, uint16_t port = 0)
 {
     Sender s = {socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), {}};
     require(s.fd >= 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = loopback_engine::loopback(host);
+    a.sin_port = port;
     require(bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0);
     socklen_t length = sizeof(a);
     require(getsockname(s.fd, reinterpret_cast<sockaddr *>(&a), &length) == 0);
@@ -96,7 +115,7 @@
     FlowmeshAdapterInstance *instance;
     sockaddr_in data;  // the instance's data sockets
     Sender peer;
-    Sender stranger;
+    Sender strangers[kStrangers];
 };
 
 // The core on its loopback adapter. Its discovery ports depend on the
@@ -142,7 +161,11 @@
         w.data.sin_addr.s_addr = w.instance->adapter.address.address;
         w.data.sin_port = w.instance->adapter.address.port;
         w.peer = sender_on(kPeerHost);
-        w.stranger = sender_on(kStrangerHost);
+        w.strangers[0] = sender_on(kStrangerHost);
+        w.strangers[kSameHost] = sender_on(kPeerHost);
+        w.strangers[kSamePort] = sender_on(kTwinHost, w.peer.address.port);
+        for (uint32_t i = kCrowdFirst; i < kStrangers; ++i)
+            w.strangers[i] = sender_on(static_cast<uint8_t>(kCrowdHost + i - kCrowdFirst));
         // Batches wait in the ring until they are let go.
         flowmesh_instance_test_hold_dispatch(w.instance, true);
         return w;
@@ -170,10 +193,61 @@
     return !peer || core_queue_count(peer->queue) == 0;
 }
 
+// Whether the peer is in the store and nothing has begun to end it.
+bool peer_standing(const World &w)
+{
+    const CoreStoreRef<FlowmeshPeer> peer = flowmesh_peer_lookup(w.instance, &w.peer.address);
+    return peer && (peer->flags.load() & (FLOWMESH_PEER_CLOSING | FLOWMESH_PEER_DROPPED)) == 0;
+}
+
 struct Datagram {
-    bool from_peer;
+    uint32_t sender;  // kPeerSender, or 1 + a stranger's index
     std::vector<uint8_t> bytes;
 };
+
+// What a batch's datagrams should meet: dropped by the receive threads for
+// their length, or kept, by who sent them.
+struct Tally {
+    uint64_t empty = 0;
+    uint64_t oversized = 0;
+    uint64_t kept_peer = 0;
+    uint64_t kept_strangers = 0;
+};
+
+Tally tally_of(const std::vector<Datagram> &batch)
+{
+    Tally t;
+    for (const Datagram &d : batch) {
+        if (d.bytes.empty())
+            ++t.empty;
+        else if (d.bytes.size() > FLOWMESH_DATAGRAM_MAX)
+            ++t.oversized;
+        else if (d.sender == kPeerSender)
+            ++t.kept_peer;
+        else
+            ++t.kept_strangers;
+    }
+    return t;
+}
+
+// Once a held batch is read: dropped for its length is what should be, and
+// nothing for want of room.
+void require_read(const FlowmeshInstanceCounters &now, const FlowmeshInstanceCounters &before, const Tally &sent)
+{
+    require(now.dropped_empty - before.dropped_empty == sent.empty);
+    require(now.dropped_oversized - before.dropped_oversized == sent.oversized);
+    require(now.dropped_ring_full == before.dropped_ring_full);
+}
+
+// Once it is routed: no stranger's record went to the peer, and none of the
+// peer's was taken for a stranger's. An input may end the session and with
+// it the peer, whose records then have no peer to go to.
+void require_routed(const World &w, const FlowmeshInstanceCounters &now, const FlowmeshInstanceCounters &before,
+                    const Tally &sent)
+{
+    require(now.routed - before.routed <= sent.kept_peer);
+    if (peer_standing(w)) require(now.unrouted - before.unrouted <= sent.kept_strangers);
+}
 
 // Sends the batch, waits until the receive threads have put all of it in
 // the ring, lets the dispatcher route it in one pass, and waits until
@@ -181,9 +255,10 @@
 void send_batch(const World &w, std::vector<Datagram> *batch)
 {
     if (batch->empty()) return;
+    const Tally sent = tally_of(*batch);
     const FlowmeshInstanceCounters before = flowmesh_instance_counters(w.instance);
     for (const Datagram &d : *batch) {
-        const int fd = d.from_peer ? w.peer.fd : w.stranger.fd;
+        const int fd = d.sender == kPeerSender ? w.peer.fd : w.strangers[d.sender - 1].fd;
         require(sendto(fd, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&w.data),
                        sizeof(w.data)) == static_cast<ssize_t>(d.bytes.size()));
     }
@@ -194,14 +269,18 @@
         return now.received - before.received >= batch->size() &&
                w.instance->ring_count.load() == kept_since(now, before);
     });
-    const uint64_t kept = kept_since(flowmesh_instance_counters(w.instance), before);
+    const FlowmeshInstanceCounters taken = flowmesh_instance_counters(w.instance);
+    require_read(taken, before, sent);
+    const uint64_t kept = kept_since(taken, before);
     flowmesh_instance_test_hold_dispatch(w.instance, false);
     session_fuzz::wait_until([&] {
         return settled_since(flowmesh_instance_counters(w.instance), before) >= kept &&
                core_queue_count(w.instance->dispatch_channel) == 0 && peer_queue_idle(w);
     });
     flowmesh_instance_test_hold_dispatch(w.instance, true);
-    require(settled_since(flowmesh_instance_counters(w.instance), before) == kept);
+    const FlowmeshInstanceCounters routed = flowmesh_instance_counters(w.instance);
+    require(settled_since(routed, before) == kept);
+    require_routed(w, routed, before, sent);
     session_fuzz::settle(w.core);
     batch->clear();
 }
@@ -336,6 +415,14 @@
         u8(4);
         u8(index);
     }
+    // Raw bytes from the stranger `index`.
+    void stranger(uint32_t index, uint32_t length, uint8_t fill) { raw(3 + 6 * index, length, fill); }
+    // A copy of the batch's datagram `index`, sent by the stranger `from`.
+    void copy_from(uint32_t index, uint32_t from)
+    {
+        u8(4 + 6 * (from + 1));
+        u8(index);
+    }
     void send() { u8(5); }
 
     void write(const std::string &folder, const char *name) const
@@ -384,6 +471,41 @@
         s.sealed(8, FLOWMESH_RELIABLE_SYN, 1, {}, 0, 0);
         s.write(folder, "reliable_stranger_forged");
     }
+    {
+        // The peer's media-rate chunks, each followed by a stranger's
+        // noise: its long run is there only once the ring is sorted.
+        SeedWriter s;
+        s.open(1, FLOWMESH_STREAM_MEDIA);
+        for (uint32_t i = 0; i < 40; ++i) {
+            s.sealed(1, 0, i + 1, {0, 0, 0, 1, 0, 40, 0, static_cast<uint8_t>(i)}, 32, 'm');
+            s.stranger(i % kStrangers, 8, 'n');
+        }
+        s.send();
+        s.write(folder, "media_among_strangers");
+    }
+    {
+        // The peer's own sealed datagram sent again by the two strangers
+        // that look most like it, then another by every stranger.
+        SeedWriter s;
+        s.open(0, FLOWMESH_STREAM_PACED);
+        s.sealed(0, 0, 1, {0, 1, 0, 0, 0, 1}, 96, 'p');
+        s.copy_from(0, kSameHost);
+        s.copy_from(0, kSamePort);
+        s.copy(0);
+        s.send();
+        s.sealed(0, 0, 2, {0, 2, 0, 0, 0, 1}, 96, 'q');
+        for (uint32_t i = 0; i < kStrangers; ++i) s.copy_from(0, i);
+        s.write(folder, "paced_copies_from_strangers");
+    }
+    {
+        // The longest datagram that is kept, one a byte longer and an
+        // empty one, from senders that share the peer's host or port.
+        SeedWriter s;
+        s.raw(2, FLOWMESH_DATAGRAM_MAX, 'l');
+        s.stranger(kSameHost, FLOWMESH_DATAGRAM_MAX + 1, 'c');
+        s.stranger(kSamePort, 0, 0);
+        s.write(folder, "length_edges");
+    }
 }
 
 }  // namespace
@@ -405,7 +527,9 @@
     Reader in{data, size};
     uint8_t wire[FLOWMESH_DATAGRAM_MAX];
     while (in.more()) {
-        const uint32_t code = in.take(1) % 6;
+        const uint32_t step = in.take(1);
+        const uint32_t code = step % 6;
+        const uint32_t pick = step / 6;  // the sender, where the step has a choice
         if (code == 5 || batch.size() == kBatchMost) send_batch(w, &batch);
         switch (code) {
         case 0: {
@@ -415,21 +539,23 @@
         }
         case 1: {
             const uint64_t length = peer_datagrams::read_sealed(k, slots, in, wire);
-            batch.push_back({true, std::vector<uint8_t>(wire, wire + length)});
+            batch.push_back({kPeerSender, std::vector<uint8_t>(wire, wire + length)});
             break;
         }
         case 2:
         case 3: {
             const size_t length = in.take(2) % (kRawMost + 1);
             const size_t n = length < in.size - in.at ? length : in.size - in.at;
-            batch.push_back({code == 2, std::vector<uint8_t>(in.data + in.at, in.data + in.at + n)});
+            const uint32_t sender = code == 2 ? kPeerSender : 1 + pick % kStrangers;
+            batch.push_back({sender, std::vector<uint8_t>(in.data + in.at, in.data + in.at + n)});
             in.at += n;
             break;
         }
         case 4: {
             const uint32_t index = in.take(1);
             if (!batch.empty()) {
-                const Datagram copy = batch[index % batch.size()];
+                Datagram copy = batch[index % batch.size()];
+                if (pick % kSenders != 0) copy.sender = pick % kSenders;
                 batch.push_back(copy);
             }
             break;
